The command line tests stop at the parsed fields. No check covers what the program then does with the line: what help, version and a refusal print, on which stream, and with which exit status. The refusal of an output descriptor that the caller did not give is unchecked too, as are `-` as the output and an accepted `--follow-links`. Scripts depend on these results, so a regression here would go unnoticed. Please cover them, including a file really called `-`, and check that the usage names `--follow-links`. The program's behaviour stays as it is.

The helper `Parse` builds an `argv` and returns what `ParseCommandLine` makes of it. The table checks then compare fields of that `CommandLine`: the action, the folder, the output, the format and the error. That covers the first half of the job. The second half starts when the front end acts on the parsed line, and the header gives that half two functions, `AnswerCommandLine` and `RefuseOutputNotGiven`. Neither is called in these tests.

The consequence is easy to state. If `AnswerCommandLine` printed a refusal on standard output, or returned 1 for it, the existing rows would still pass, because they only look at the fields of the parsed line. A script that redirects the page with `dezivoz -o - > page.html` would then find an error message in its page. The header's contract is explicit on this point: a `kError` line prints `error` on standard error and ends with status 2, and a line that is to run gives -1.

Two gaps remain in the parser's own table. The `Case` struct ends with `format` and `error`, and the loop compares `line.options.format` and then `line.error`, so `follow_links` is not compared there. A parser that accepted `--follow-links` and forgot to set the field would pass this table. The other gap is the output `-`. `RunOptions` says that `output` is an absolute path or the name of a descriptor, with `-` for standard output, so `-` must not be turned into a path below the working folder.

For the table, I want a `follow_links` column without touching every row. A last member with a default member initializer does that: rows that leave it out expect false, and only the rows that turn the option on write `true`. This is valid for an aggregate since C++14, and the program already relies on C++17. A separate test for this one boolean would also work, but it would miss the useful side effect that each existing row now checks that the option stays off.

With the column in place, take `{"--follow-links"}` as an example. Under the present comparisons such a row could only say that the action is `kRun`, that `no_window` is false, that the format is `kPage` and that the folder, output and error are empty, which would hold whether or not the option had any effect. With the new column the row expects `follow_links` to be true, so an option that is read but ignored fails. The row with `--follow` and a folder does the same for an abbreviated name, which `getopt_long` accepts when only one option starts that way.

A refused line needs one row as well. `{"--follow-links", "--bogus"}` expects the same message as `--bogus` alone and `follow_links` false. The reason is that a refused line carries the defaults, not the options read before the mistake. The existing `--bogus` row cannot show this for the new column, because nothing valid precedes the bad word there.

For the output I add three rows. `-o -` and `--output=- Fav` both expect the output to be exactly `-`, the second one together with a folder taken from the working folder. The third, `-o ./-`, expects `here + "/-"`: it is how a user names a real file called `-`. Without that row, a parser that removed the `.` part first and then compared the result with `-` could confuse the two, and the user would get the page on the terminal instead of in a file.

To test the answers I need the status and both streams of a single call. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors themselves, so they work whether the function prints through stdio or writes directly. They live in `testing::internal`, which is a small drawback, but doing the same by hand with temporary files and `dup2` would add much more code to a test that only wants two strings. The small helper `AnswerOf` holds the capture around the call alone and ends it before any assertion runs, so that a failure report is not swallowed.

The answers table then gives words, a status and the expected text of each stream. For `a b` it expects status 2, nothing on standard output, and `dezivoz: unexpected argument 'b'` with the hint line on standard error. For `--no-window Fav` it expects -1 and silence on both streams, because the program is to run. I write 2 as a number rather than as `kExitUsage`, because the number is what a calling script sees: renumbering the enum should make this test fail.

For help and version I compare standard output with `UsageText()` and `VersionText()` themselves, so rewording the usage does not break this test. Both expect status 0. The header does not spell out that 0, but it says that these actions print and end, and the nonzero statuses all stand for something that went wrong or was not done, so 0 is the only sensible reading. `-V --help` and `--help a b` are in the table because they combine two outcomes: the first prints the version only, and the second is refused without printing any usage.

`RefuseOutputNotGiven` takes the descriptor that the output names and whether it was open at the start. The cases follow those two inputs: standard output and descriptor 5, each given and not given, plus an ordinary file with descriptor -1. The file row passes `given` as false on purpose. A version that looked only at `given` would refuse every ordinary file, and this row catches that.

For `-o -` with the descriptor not given, the line starts as `kRun` and must become `kError`, and `AnswerCommandLine` must then return 2 with the error on standard error. With the descriptor given, the line must stay `kRun`, keep `-` as its output and have an empty error. I do not pin the refusal's wording, since the contract promises only whole lines: the test asks for a nonempty text that ends in a line end. Its exact message still has to be checked in the implementation before anyone turns this into a word-for-word comparison.

The usage test counts nine option rows and looks for the formats and the default, but a count does not say which options the rows describe. A search for `--follow-links` in the usage completes the coverage of that option: it is parsed, it is reset on refusal, and a user can find it in the help.

Finally, the comment at the top of the file says what the tests do and that messages are compared word for word. It has to mention the two additional functions, and it has to limit the word-for-word claim to the parser's messages, because the descriptor refusal is checked by its shape only. The program itself needs no change for any of this, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
- * Feeds tables of words to ParseCommandLine and tables of paths to AbsolutePath, and checks the
- * version and usage texts by their shape. Messages are compared word for word, so rewording one in
+ * Feeds tables of words to ParseCommandLine and tables of paths to AbsolutePath, checks what
+ * AnswerCommandLine prints and returns and which outputs RefuseOutputNotGiven refuses, and checks
+ * the version and usage texts by their shape. The parser's messages are compared word for word, so
+ * rewording one in
  * the parser means changing its row here. Expected paths are built on the working folder that
  * AbsolutePath itself reports; the rows that add "/Fav" and the like need a working folder other
  * than the root, where the path would begin with two slashes. One test changes the working folder,
@@ -27,6 +29,24 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// What AnswerCommandLine did with a line: the status it returned and the text on each stream.
+struct Answered {
+  int status = 0;
+  std::string out, err;
+};
+
+// Captures the process's two streams around the one call and lets them go before anything is
+// checked, so that the report of a failed check is not captured too.
+Answered AnswerOf(const CommandLine& line) {
+  Answered answered;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answered.status = AnswerCommandLine(line);
+  answered.err = testing::internal::GetCapturedStderr();
+  answered.out = testing::internal::GetCapturedStdout();
+  return answered;
 }
 
 TEST(CommandLineTest, Table) {
@@ -45,6 +65,8 @@
     std::string folder, output;
     F format;
     std::string error;
+    // Last and with a default, so that only the rows that turn it on name it.
+    bool follow_links = false;
   } cases[] = {
       {{}, A::kRun, false, "", "", F::kPage, ""},
       {{"--no-window"}, A::kRun, true, "", "", F::kPage, ""},
@@ -60,6 +82,14 @@
       {{"--output=/x//./y.html", "--format", "page", "--", "-odd"}, A::kRun,
        false, here + "/-odd", "/x/y.html", F::kPage, ""},
       {{"-o/t/a", "-o", "/t/b"}, A::kRun, false, "", "/t/b", F::kPage, ""},
+      // "-" is standard output and stays as typed; a file of that name is asked for as "./-".
+      {{"-o", "-"}, A::kRun, false, "", "-", F::kPage, ""},
+      {{"--output=-", "Fav"}, A::kRun, false, here + "/Fav", "-", F::kPage, ""},
+      {{"-o", "./-"}, A::kRun, false, "", here + "/-", F::kPage, ""},
+      {{"--follow-links"}, A::kRun, false, "", "", F::kPage, "", true},
+      {{"--follow", "/t/a"}, A::kRun, false, "/t/a", "", F::kPage, "", true},
+      {{"--follow-links", "--bogus"}, A::kError, false, "", "", F::kPage,
+       "dezivoz: unknown option '--bogus'\n" + kTry},
       {{"--bogus"}, A::kError, false, "", "", F::kPage,
        "dezivoz: unknown option '--bogus'\n" + kTry},
       {{"--help=x"}, A::kError, false, "", "", F::kPage,
@@ -108,6 +138,7 @@
     EXPECT_EQ(c.folder, line.options.folder) << shown;
     EXPECT_EQ(c.output, line.options.output) << shown;
     EXPECT_EQ(c.format, line.options.format) << shown;
+    EXPECT_EQ(c.follow_links, line.options.follow_links) << shown;
     EXPECT_EQ(c.error, line.error) << shown;
   }
 }
@@ -236,6 +267,67 @@
   }
   EXPECT_TRUE(digits && dots == 2) << v;
   EXPECT_EQ(0u, UsageText().find("Usage: dezivoz"));
+}
+
+// The statuses are written as numbers, because numbers are what a calling script sees.
+TEST(CommandLineTest, AnswersOnTheRightStreamWithTheStatus) {
+  const std::string unexpected =
+      "dezivoz: unexpected argument 'b'\nTry 'dezivoz --help'.\n";
+  const struct {
+    std::vector<std::string> words;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--help"}, 0, UsageText(), ""},
+      {{"--no-window", "-h"}, 0, UsageText(), ""},
+      {{"--version"}, 0, VersionText(), ""},
+      {{"-V", "--help"}, 0, VersionText(), ""},
+      {{"a", "b"}, 2, "", unexpected},
+      {{"--help", "a", "b"}, 2, "", unexpected},
+      // The program is to run: nothing is said yet.
+      {{"--no-window", "Fav"}, -1, "", ""},
+  };
+  for (const auto& c : cases) {
+    const Answered answered = AnswerOf(Parse(c.words));
+    EXPECT_EQ(c.status, answered.status) << c.words.back();
+    EXPECT_EQ(c.out, answered.out) << c.words.back();
+    EXPECT_EQ(c.err, answered.err) << c.words.back();
+  }
+}
+
+TEST(CommandLineTest, OutputOnADescriptorNotGivenIsRefused) {
+  using A = CommandLine::Action;
+  const struct {
+    std::string output;
+    int descriptor;
+    bool given, refused;
+  } cases[] = {
+      {"-", kStandardOutputDescriptor, true, false},
+      {"-", kStandardOutputDescriptor, false, true},
+      {"/dev/fd/5", 5, true, false},
+      {"/dev/fd/5", 5, false, true},
+      // A file of its own names no descriptor, so `given` must not matter.
+      {"/t/a.html", -1, false, false},
+  };
+  for (const auto& c : cases) {
+    CommandLine line = Parse({"-o", c.output});
+    ASSERT_EQ(A::kRun, line.action) << c.output;
+    RefuseOutputNotGiven(&line, c.descriptor, c.given);
+    if (!c.refused) {
+      EXPECT_EQ(A::kRun, line.action) << c.output;
+      EXPECT_EQ(c.output, line.options.output);
+      EXPECT_EQ("", line.error) << c.output;
+      continue;
+    }
+    EXPECT_EQ(A::kError, line.action) << c.output;
+    // The wording is left open; it has to be whole lines.
+    ASSERT_FALSE(line.error.empty()) << c.output;
+    EXPECT_EQ('\n', line.error.back()) << line.error;
+    const Answered answered = AnswerOf(line);
+    EXPECT_EQ(2, answered.status) << c.output;
+    EXPECT_EQ("", answered.out) << c.output;
+    EXPECT_EQ(line.error, answered.err) << c.output;
+  }
 }
 
 TEST(UsageTest, OptionsInOneColumnWithTheFormatsAndDefault) {
@@ -266,6 +358,7 @@
   EXPECT_EQ(9u, options);
   EXPECT_NE(std::string::npos, usage.find("--format=page|netscape"));
   EXPECT_NE(std::string::npos, usage.find("(the default)"));
+  EXPECT_NE(std::string::npos, usage.find("--follow-links"));
 }
 
 }  // namespace
